While looping, AudioPlayerSynchronousFileSource goes back to the file on every pass as soon as the loop region is longer than one 16384-frame block. It also reads past the end position, decoding frames the loop does not play. Offline renders repeat the same region many times, so this is wasted work. A loop of up to 131072 frames should play from memory once it has been played from start to end. File changes made after that need not be heard. Longer loops should stop reading at the end position. Delivered frames stay the same, and the extra memory must be bounded and given back when playback moves on without such a loop.

The source serves runs from one block, described by aheadStart and aheadFrames. When a run starts outside that block, copyFrames throws the block away and reads a new one that begins at the run's first frame. The new block holds up to 16384 frames and is bounded only by the number of frames in the file.

That works well for straight playback, where each frame is decoded about once. It works badly for a loop. If the region is longer than one block, the block at the end of the region has replaced the one at its beginning by the time the walk wraps. The wrap therefore misses, the beginning is read again, and that read in turn evicts the end. Every pass repeats all the file reads of the pass before it.

Take a file of 100000 frames with start 0, end 40000 and looping on. Today one pass reads at frames 0, 16384 and 32768, and each read takes 16384 frames. That is 49152 frames decoded for 40000 delivered, and the last 9152 of them lie past the end position, where the loop does not go. Ten passes cost thirty reads and 491520 decoded frames.

This class exists for offline rendering on one thread, as its header says, so the render waits for each of these reads. Repeating a loop of a second or two is an ordinary thing to render, and at 48000 Hz one block covers only about a third of a second. So the common loop is exactly the one that does not fit.

The simplest remedy would be a larger readAheadFrames. I don't want that, because every source would then pay for the larger buffer, including those that never loop, and the header promises file reads in pieces of 16384 frames. Loading the whole region at the moment looping is enabled is no better: that setter only stores a flag, and the region may still change before anything is read.

Instead I let the block grow while a short enough loop plays. If a run misses the block but starts exactly at aheadStart + aheadFrames, the next piece is appended behind what is already held instead of replacing it. After a pass from the start position to the end position, the block holds the whole region, and the existing hit test then serves every later pass. This needs no new member, since aheadStart and aheadFrames already describe a contiguous range of any length.

Growth needs a ceiling, because the header also argues against touching memory the size of the decoded file. I set it at eight file reads, 131072 frames, which is about 2.7 seconds at 48000 Hz and 1 MiB of stereo samples. A region of exactly that length is held and one frame more is not. Past the ceiling the source streams as before, replacing its block on each miss.

The bounds of the append deserve care. I append only if aheadStart is not before startPosition. The run starts below endPosition and the piece stops there, so the block plus the new piece always fits in endPosition - startPosition frames, and that is the size I give the buffer. The resize comes before aheadStart and aheadFrames change and keeps the samples already in front. If the start position has been moved up past aheadStart, the block is replaced by a fresh one instead.

The second waste is the read past the end. While looping, the limit for a read becomes endPosition instead of the file's frame count. This helps long loops too: with a region of 0 to 140000 in a file of 200000 frames, the ninth read of a pass starts at 131072 and now takes 8928 frames instead of 16384. Without looping I keep the file's end as the limit, because the overshoot then happens only once, and a caller that raises the end position step by step would otherwise need a new file read after each step.

With these rules the 40000-frame example takes 16384, 16384 and 7232 frames in the first pass, and nothing is read in the nine that follow. If playback begins at frame 30000 instead, the first read takes 10000 frames. The wrap to 0 then misses, and since 0 is not the frame behind the block, the block starts again there and grows to the full region during that pass. From the next wrap on, the loop plays from memory.

Changing the region needs no invalidation, because the block always holds plain file frames from aheadStart on, whatever the region was when they were read. If the end is raised from 40000 to 60000, the run at 40000 simply extends the block. When looping is switched off, or the region grows beyond the ceiling, the next miss replaces the block, and at that point I also cut the buffer back to one file read and ask for the memory to be released. A seek inside a region that still qualifies keeps the larger buffer, since it will probably be filled again.

There are two costs. read can now allocate, usually once per held region, which is acceptable here because this source already reads files on the calling thread and its header rules out a real-time audio thread. And a held loop no longer notices what happens to the file. If it shrinks after the region is in memory, the loop keeps its samples, but a piece that failed to read stays as zeros for as long as it is held. A loop that fits in one block already behaves this way today.

Tests should compare the delivered frames with the file over at least three passes, for regions of 40000, 131072 and 131073 frames, with a read size that does not divide 16384 and a position that begins inside the region. They should also raise the end during a held loop, move the start up, and switch looping off so that playback runs on past the old end. To pin down that the file is left alone, a test can cut the file short after the first full pass of a 40000-frame loop and expect the next pass to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Streams frames of one WAV decoder on the calling thread. read hands the loop region walk a copy
- * callback, and copyFrames serves each run from a block of up to 16384 frames read ahead from the
- * file, refilling the block whenever a run starts outside it. Positions are frame indices kept in
- * plain members, so every call, read included, must come from one thread. read starts no earlier
- * than the start position.
+ * callback, and copyFrames serves each run from a block read ahead from the file, in file reads of
+ * up to 16384 frames. A run that starts outside the block normally replaces it with one new file
+ * read. While a loop region of up to 131072 frames plays, a run that starts right behind the block
+ * extends it instead, so a region that was played from start to end repeats from memory. Positions
+ * are frame indices kept in plain members, so every call, read included, must come from one thread.
+ * read starts no earlier than the start position.
  */
 #include "tessaron/media/sources/AudioPlayerSynchronousFileSource.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Frames per file read; also sizes the ahead buffer at channels samples per frame, e.g. 32768
-// floats for stereo.
+// Frames per file read; also the ahead buffer's size outside held loops, at channels samples per
+// frame, e.g. 32768 floats for stereo.
 constexpr std::uint64_t readAheadFrames = 16384;
+
+// The longest loop region held whole in the ahead buffer: 131072 frames, about 2.7 s at 48000 Hz
+// and 1 MiB of samples for stereo. Longer regions are streamed again in every pass.
+constexpr std::uint64_t heldLoopFrames = 8 * readAheadFrames;
+
+// Whether [start, end) is played as a loop short enough to be held. An empty region never is.
+bool isHeldLoop(std::uint64_t start, std::uint64_t end, bool looping) {
+    return looping && start < end && end - start <= heldLoopFrames;
+}
 
 } // namespace
 
 AudioPlayerSynchronousFileSource::AudioPlayerSynchronousFileSource(const std::string& path, Codec codec)
     : decoder(openPlayableWav(path, codec)),
+      // Room for one file read; copyFrames grows it while a longer loop is held.
       ahead(readAheadFrames * decoder->getNumberOfChannels()),
       endPosition(decoder->getNumberOfFrames()) {}
 
@@ -96,7 +108,8 @@
     const std::uint32_t channels = getNumberOfChannels();
     // E.g. start 0, end 100, position 90, 30 frames, looping: frames 90 to 99 land at slot 0, the
     // walk wraps, and frames 0 to 19 land at slot 10; the position becomes 20 and 30 frames are
-    // delivered.
+    // delivered. Starting with an empty block, that costs two file reads, 10 frames from 90 and
+    // 100 frames from 0; the block then holds the whole region and later passes cost none.
     const LoopRegionWalk walk = walkLoopRegion(
         std::max(position, startPosition), frames, startPosition, endPosition, looping,
         [&](std::uint64_t from, std::uint64_t count, std::uint64_t at) {
@@ -109,17 +122,39 @@
 
 void AudioPlayerSynchronousFileSource::copyFrames(std::uint64_t from, std::uint64_t count, float* out) {
     const std::uint32_t channels = getNumberOfChannels();
+    const bool held = isHeldLoop(startPosition, endPosition, looping);
+    // A loop never plays past its end, so nothing behind it is read. Without looping the block may
+    // pass the end position, which saves a file read when the end is raised later.
+    const std::uint64_t limit = looping ? endPosition : getNumberOfFrames();
     while (count > 0) {
         if (from < aheadStart || from >= aheadStart + aheadFrames) {
-            aheadStart = from;
-            // The block never runs past the file: at from = 20000 in a file of 30000 frames it
-            // holds 10000 frames.
-            aheadFrames = std::min<std::uint64_t>(readAheadFrames, getNumberOfFrames() - from);
-            decoder->readFrames(static_cast<std::uint32_t>(from), ahead.data(),
-                                static_cast<std::uint32_t>(aheadFrames));
+            const bool extends = aheadStart >= startPosition && from == aheadStart + aheadFrames;
+            if (held && extends) {
+                // The block lies inside the region and so does the next piece, so room for the
+                // region is enough; e.g. a stereo region of 40000 frames needs 80000 floats.
+                const std::uint64_t loopSamples = (endPosition - startPosition) * channels;
+                if (ahead.size() < loopSamples) {
+                    ahead.resize(loopSamples);
+                }
+            } else {
+                // Once no loop is held any more, the memory beyond one file read is given back.
+                const std::uint64_t blockSamples = readAheadFrames * channels;
+                if (!held && ahead.size() > blockSamples) {
+                    ahead.resize(blockSamples);
+                    ahead.shrink_to_fit();
+                }
+                aheadStart = from;
+                aheadFrames = 0;
+            }
+            // A file read never runs past the limit: at from = 20000 with a limit of 30000 it
+            // takes 10000 frames.
+            const std::uint64_t piece = std::min(readAheadFrames, limit - from);
+            decoder->readFrames(static_cast<std::uint32_t>(from), ahead.data() + aheadFrames * channels,
+                                static_cast<std::uint32_t>(piece));
+            aheadFrames += piece;
         }
-        // Copies only what this block holds, then loops to refill; e.g. aheadStart 16384 with
-        // 16384 frames and from 20000 gives at most 12768 frames.
+        // Copies only what this block holds, then loops to replace or extend it; e.g. aheadStart
+        // 16384 with 16384 frames and from 20000 gives at most 12768 frames.
         const std::uint64_t frames = std::min(count, aheadStart + aheadFrames - from);
         std::copy_n(ahead.data() + (from - aheadStart) * channels, frames * channels, out);
         from += frames;
